The random utilities' tests check too little to prove that the results are normal. The Box-Muller cases only use second uniforms where the sine is 0, 1 or -1. The deviates from GetRandom are checked for mean and spread, which a flat distribution could match as well. The density is compared only at its mean and one sigma away, so a missing square in the exponent would go unnoticed. Please check the transform at angles in between, the share of deviates near and above the mean, and the density further out, including its area, mean and variance. Existing checks stay as they are.

The existing tests check the right functions, but at points where several wrong formulas agree with the right one. In the BoxMuller table the second uniform is 0, 0.25 or 0.75, so the sine of the full turn is 0, 1 or -1. Any odd wave that passes through those points satisfies the table, for example a triangle wave or a cubed sine. RandomManager documents the step as u + d·sqrt(−2·ln r1)·sin(2π·r2), so I can add expected values between the quarter turns without relying on how it is implemented.

The existing row with u = 3, d = 1, r1 = 1/e² and r2 = 0.25 expects 5, because the radius is 2 and the sine is 1. I keep that radius and move the angle. At r2 = 1/12 the sine is 1/2 and the answer must be 4. A cubed sine would give 3.25 there and a triangle wave about 3.67, yet both give exactly 5 on the existing row. I add 3/8, where the sine is 1/sqrt(2), 7/12, where it is -1/2, and 0.5, where it returns to 0. The last two use d = 4, so that the scaling by d is exercised at those angles too.

The GetRandom test has a similar gap. It sums x and x * x over 20000 draws and compares the mean with 50 and the standard deviation with 4. Two moments do not determine a distribution. A flat distribution of the right width, or one that only takes the values 46 and 54, has exactly the same mean and spread. The loop already produces the sample I need, so I count in it rather than drawing a second one, since every call seeds two generators afresh.

I count three things: draws above 50, draws within one standard deviation and draws within two. A draw of 47 has a distance of 0.75, so it counts as within one and within two but not as above. A draw of 59 has a distance of 2.25, so it counts only as above. For a normal distribution the expected shares are 0.5, erf(1/sqrt(2)), which is about 0.683, and erf(sqrt(2)), which is about 0.954. I write the last two with std::erf so that the reader can see where they come from.

These are random checks, so the tolerance matters. The test already allows five standard errors for the mean and the deviation, and I follow the same rule: the standard error of a share p over n draws is sqrt(p(1 − p)/n). For the share within one deviation, five of these errors come to about 0.016. A flat distribution with the same spread puts about 0.577 of its draws there, which misses by roughly 0.105, so the check separates the two clearly. False alarms should stay as rare as they are for the existing two checks.

A histogram with a chi-squared statistic would be the heavier alternative. It needs bins and a critical value, and a failure would say less about what is wrong. Three named shares cover symmetry, the centre and the shoulders, and the message states which one is off.

The density test has the most concrete hole. Its positive-sigma points are the mean itself and points exactly one sigma away, such as Normal(7, 5, 2) and Normal(3, 5, 2). At a distance of one sigma, squaring the distance changes nothing. A version that computes exp(−|z|/2) instead of exp(−z²/2), with z the distance in sigmas, would pass all of these lines. Normal(9, 5, 2) lies two sigmas out, where the correct value is peak · e⁻² / 2, about 0.027, while the version without the square would give about 0.073.

One more point is still only a point, so I also sum the density over eight sigmas either side in steps of an eighth of a sigma. The sum must give an area of 1, the mean miu and the variance sigma². For a smooth bell curve such a sum is extremely accurate, and what lies beyond eight sigmas is about 1e-15, so a tolerance of 1e-9 is generous. Without the square the area would come to about 1.57. I use three shapes, including a negative mean and a sigma below 1, so that a misplaced sigma in the normalising factor shows up.

The checks for a zero or negative sigma stay, and so do those for the mean and the spread of the draws. The opening comment lists what the tests cover, so it has to mention the angles in between, the shape of the deviates and the density's area and moments. Nothing beyond <cmath> and <numbers> is needed, because std::erf, std::abs and std::numbers::sqrt2 come from those headers.

@@ -1,5 +1,6 @@
-// Random utilities: the Box-Muller step (with its answer for a first uniform of 0), the normal
-// deviates' mean and spread, the density, and the fresh-generator uniforms.
+// Random utilities: the Box-Muller step (between the quarter turns too, and with its answer for a
+// first uniform of 0), the normal deviates' mean, spread and shape, the density with its area and
+// moments, and the fresh-generator uniforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
                  Case{3, 1, 1.0 / std::exp(2.0), 0.25, 5}, Case{3, 5, 0.3, 0, 3},
                  // A first uniform of 0 is the smallest draw the generators make: the far tail, finite.
                  Case{0, 1, 0, 0.25, tail}, Case{1, 2, 0, 0.75, 1 - 2 * tail}, Case{4, 1, 0, 0, 4},
+                 // Between the quarter turns: a radius of 2 and a sine of 1/2, 1/sqrt(2), 0, -1/2.
+                 Case{3, 1, 1.0 / std::exp(2.0), 1.0 / 12, 4},
+                 Case{3, 1, 1.0 / std::exp(2.0), 3.0 / 8, 3 + std::numbers::sqrt2},
+                 Case{3, 4, 1.0 / std::exp(2.0), 0.5, 3},
+                 Case{3, 4, 1.0 / std::exp(2.0), 7.0 / 12, -1},
                  // No spread: the mean, whatever the uniforms.
                  Case{4, 0, 0, 0.25, 4}, Case{4, -1, 0.5, 0.25, 4}}) {
     double got = RandomManager::BoxMuller(c.u, c.d, c.r1, c.r2);
@@ -32,17 +38,34 @@
 TEST(RandomManagerGetRandom, HasTheAskedMeanAndSpread) {
   constexpr int n = 20000;
   double sum = 0, sq = 0;
+  int above = 0, within_one = 0, within_two = 0;
   for (int i = 0; i < n; ++i) {
     double x = RandomManager::GetRandom(50, 4);
     ASSERT_TRUE(std::isfinite(x));
     sum += x;
     sq += x * x;
+    const double distance = std::abs(x - 50) / 4;
+    if (x > 50) ++above;
+    if (distance < 1) ++within_one;
+    if (distance < 2) ++within_two;
   }
   const double mean = sum / n;
   const double sd = std::sqrt(sq / n - mean * mean);
   // Five standard errors either way: a wrong transform misses by far more.
   EXPECT_NEAR(mean, 50, 5 * 4 / std::sqrt(n));
   EXPECT_NEAR(sd, 4, 5 * 4 / std::sqrt(2.0 * n));
+  // The shape as well: flat deviates could have that same mean and spread.
+  struct Share {
+    const char* what;
+    int count;
+    double expected;
+  };
+  for (Share s : {Share{"above the mean", above, 0.5},
+                  Share{"within one deviation", within_one, std::erf(1 / std::numbers::sqrt2)},
+                  Share{"within two deviations", within_two, std::erf(std::numbers::sqrt2)}}) {
+    const double standard_error = std::sqrt(s.expected * (1 - s.expected) / n);
+    EXPECT_NEAR(static_cast<double>(s.count) / n, s.expected, 5 * standard_error) << s.what;
+  }
   EXPECT_EQ(RandomManager::GetRandom(50, 0), 50);
   EXPECT_EQ(RandomManager::GetRandom(50, -3), 50);
 }
@@ -52,9 +75,29 @@
   EXPECT_NEAR(RandomManager::Normal(0, 0, 1), peak, 1e-15);
   EXPECT_NEAR(RandomManager::Normal(1, 0, 1), 0.24197072451914337, 1e-15);
   EXPECT_NEAR(RandomManager::Normal(7, 5, 2), 0.24197072451914337 / 2, 1e-15);
+  // Two sigmas out, where the square in the exponent tells.
+  EXPECT_NEAR(RandomManager::Normal(9, 5, 2), peak * std::exp(-2.0) / 2, 1e-15);
   EXPECT_EQ(RandomManager::Normal(3, 5, 2), RandomManager::Normal(7, 5, 2));
   EXPECT_EQ(RandomManager::Normal(1, 1, 0), 0);
   EXPECT_EQ(RandomManager::Normal(1, 1, -1), 0);
+  // Summed over eight sigmas either side: an area of 1, the asked mean and the asked variance.
+  struct Shape {
+    double miu, sigma;
+  };
+  for (Shape s : {Shape{0, 1}, Shape{5, 2}, Shape{-3, 0.25}}) {
+    const double step = s.sigma / 8;
+    double area = 0, mean = 0, variance = 0;
+    for (int i = -64; i <= 64; ++i) {
+      const double x = s.miu + i * step;
+      const double slice = RandomManager::Normal(x, s.miu, s.sigma) * step;
+      area += slice;
+      mean += x * slice;
+      variance += (x - s.miu) * (x - s.miu) * slice;
+    }
+    EXPECT_NEAR(area, 1, 1e-9) << s.miu << " " << s.sigma;
+    EXPECT_NEAR(mean, s.miu, 1e-9) << s.miu << " " << s.sigma;
+    EXPECT_NEAR(variance, s.sigma * s.sigma, 1e-9) << s.miu << " " << s.sigma;
+  }
 }
 
 TEST(RandomManagerUniform, IsInTheHalfOpenUnitRangeAndFixedBySeed) {
